Speed up restoring the symbolic links of a package. Today restore_symlnk treats every link as if it were the first. For each one it switches to the package user, tries to make every folder above the link even when it exists, and then looks up the same parent a second time. A package with many links in one deep folder repeats all of this for each link. Consecutive links in one folder should share that work, and folders that already exist should not be made again. The links, their folders and attributes, the messages and the return value must stay as they are.

The cost lies in what happens once per link. make_link begins by constructing an ActAsPackage, which changes the file-system identity of the thread and changes it back when the function returns. It then calls make_parents, which starts at the package's held folder and goes down to the link's folder one component at a time. After that, safe_open_parent resolves the same path again to get the descriptor that symlinkat needs. None of this carries over to the next link.

make_parents wastes work in two ways. For each component it calls mkdir_as_package first and open_as_package second, so a folder that exists always costs one mkdir that is bound to fail. It also ends up holding a descriptor of exactly the folder that make_link wants, but it returns only static_cast<bool>(at) and lets the descriptor close. The second lookup exists only because the first one throws its result away.

The first step is therefore to let make_parents return the UniqueFd itself, with an empty one for failure. That makes safe_open_parent unnecessary here. The folder is the same: open_as_package takes one directory entry at a time and follows no link, and O_PATH | O_DIRECTORY yields the kind of descriptor that safe_open_parent gives. The link's own name, which safe_open_parent used to supply, is now what follows the last slash of the path. That slash always exists, because restore_symlnk builds the path as the root, a slash and the link's name.

The second step is to remember the folder between links. I keep its path and its descriptor in a small link_folder that restore_symlnk owns for the duration of the loop. When the next path has the same text before its last slash and the descriptor is valid, make_link uses it directly. I keep one folder and not a map of all folders, because the list probably comes from a walk of the package tree, where links of one folder stand together. A map would also hold one descriptor per folder, and the number of those would depend on the table.

The third step concerns the identity. The header of ActAsPackage says that it belongs around the work on a whole folder rather than around one call, and that nesting costs nothing where the thread is that user already. I construct it once in restore_symlnk, after the check for the list and before the loop, with the package_user that is also passed down to make_parents. The HeldFolder and the LogScope are still constructed before it, under the daemon's own identity. Setting a label still needs root for each link, so that switch stays where it is.

Take three links named data/res/a, data/res/b and data/res/c, with both folders already present. Under the present lines, each link causes two mkdir_as_package calls, two open_as_package calls and one safe_open_parent. For the three links that makes six, six and three. Under the new lines, the first link causes two open_as_package calls, and the second and third cause no folder calls at all, because the text before the last slash is equal. The three identity switches at the top of make_link become one for the list.

If neither folder exists, the first link costs slightly more than before. Each of the two components is opened in vain, then made, then opened again, which is four opens and two mkdir calls where there were two and two. The other two links again reuse the descriptor, so the total is still well below the present one. A table in which every link has its own new folder gains less, but it still saves the safe_open_parent per link. I try mkdir_as_package after any failed open and do not test for ENOENT, since a closed folder may report another errno and mkdir_as_package has its own handling of EACCES. The outcome for each component is then the same as today.

Failure must not stick. If make_parents returns an empty descriptor, link_folder holds no valid one, and the next link of that folder walks the path again, as it does now. Every such link still reaches the existing message about failing to make the link. A name that ends in a slash, such as data/x/, still has its folders made. The name after the last slash is then empty, symlinkat refuses it, and the same message follows. A link that lies directly in the root has no component to make, so make_parents returns the reopened root folder, and further links there share it.

One difference appears only when somebody else interferes during the loop. If a folder is removed between two links that lie in it, the second link now fails on the held descriptor, where today the folder would be made again. I accept that: the caller holds the package's data lock, and HeldFolder already follows the same principle of working in the directory that was there at the beginning.

Callers notice nothing in the interface. restore_symlnk keeps its signature and its return value of 1, and links are still handled in table order. No restore calls it at present, only the unit tests do, so the gain reaches whoever puts links back through it. The comment at the top of the file should say that the folder stays open between links, because a reader of make_link needs to know where its parent comes from. std::move also requires the utility header.

A test should pin down the cases in which reuse could go wrong. A table with data/a, lib/b and data/c must put each link into its own folder, which proves that the comparison notices a change and a return. A run of links in one folder, once with the folder present and once without, must give the same targets. A link whose parent is a regular file must fail without affecting the links that follow it in another folder.

@@ -2,12 +2,16 @@
  * Restores the symbolic links listed in a package's table below its root. Each entry is read, and
  * skipped when its name would leave the root. The link is then made as the package user in folders
  * created for it. Finally it gets its mode and owner, and, acting as root, its smack label.
+ *
+ * The folder of a link stays open for the next one: links of one folder mostly follow each other
+ * in the table, and only the first of them has to find or make it.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/held_folder.h"
 #include "files/safe_path.h"
@@ -25,6 +29,12 @@
 
 constexpr mode_t kFolderMode = 0755;
 
+/** The folder of the link that was worked on last, kept for the next one. */
+struct link_folder {
+  std::string path; /**< as the link's path has it, without the last slash */
+  UniqueFd held;    /**< O_PATH; none when it could not be opened */
+};
+
 /** True for a name that stays below the root: no leading slash, no "..". */
 bool stays_below(const std::string &name) {
   if (name.empty() || name.front() == '/') return false;
@@ -34,11 +44,13 @@
   return framed.find("/../") == std::string::npos;
 }
 
-/** Make the folders that a link lies in, as the package's. */
-bool make_parents(const std::string &path) {
+/**
+ * Make the folders that a link lies in, as the package's.
+ * @return the innermost of them (O_PATH), none on failure
+ */
+UniqueFd make_parents(const std::string &path, const package_user &user) {
   const HeldFolder *package = HeldFolder::of(path.c_str());
-  if (package == nullptr || !*package) return false;
-  const package_user user = user_of_package();
+  if (package == nullptr || !*package) return UniqueFd();
   std::string below = package->below(path.c_str());
   UniqueFd at = package->reopen(O_PATH | O_DIRECTORY);
   // The loop ends at the first folder that cannot be opened. The last component, the link's own
@@ -47,20 +59,35 @@
     const std::string name = below.substr(0, end);
     below.erase(0, end + 1);
     if (name.empty() || name == ".") continue;
-    // The result is ignored because the folder may already exist; the open that follows decides.
-    static_cast<void>(mkdir_as_package(at.get(), name.c_str(), kFolderMode, user));
-    at = open_as_package(at.get(), name.c_str(), O_PATH | O_DIRECTORY, 0, user, nullptr);
+    // Most folders exist already, so a folder is made only after it could not be opened. The
+    // result of making it is ignored; the open that follows decides.
+    UniqueFd next = open_as_package(at.get(), name.c_str(), O_PATH | O_DIRECTORY, 0, user, nullptr);
+    if (!next) {
+      static_cast<void>(mkdir_as_package(at.get(), name.c_str(), kFolderMode, user));
+      next = open_as_package(at.get(), name.c_str(), O_PATH | O_DIRECTORY, 0, user, nullptr);
+    }
+    at = std::move(next);
   }
-  return static_cast<bool>(at);
+  return at;
 }
 
-void make_link(const std::string &path, const link_info &link) {
-  std::string name;
-  UniqueFd parent;
+/**
+ * Make one link with its attributes. The caller acts as the package's user.
+ * @param path the root, a slash and the link's name
+ * @param folder that of the link before; afterwards that of this one
+ */
+void make_link(const std::string &path, const link_info &link, const package_user &user,
+               link_folder *folder) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  // A folder that could not be opened is tried again for the next link in it.
+  if (!folder->held || path.compare(0, slash, folder->path) != 0) {
+    folder->held = make_parents(path, user);
+    folder->path = path.substr(0, slash);
+  }
+  const UniqueFd &parent = folder->held;
   UniqueFd object;
   struct stat status = {};
-  const ActAsPackage acting;
-  if (make_parents(path)) parent = safe_open_parent(path.c_str(), &name);
   if (parent && symlinkat(link.target, parent.get(), name.c_str()) == 0) {
     object.reset(openat(parent.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   }
@@ -96,6 +123,10 @@
       !json_object_is_type(list, json_type_array)) {
     return 1;
   }
+  // One change of identity serves the whole list; make_link() turns to root only for the label.
+  const package_user user = user_of_package();
+  const ActAsPackage acting(user);
+  link_folder folder;
   const std::size_t count = json_object_array_length(list);
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<link_info> link = read_link(json_object_array_get_idx(list, i));
@@ -104,7 +135,7 @@
       LOGE("refused : link outside of the application (%s)", link->name);
       continue;
     }
-    make_link(std::string(root) + "/" + link->name, *link);
+    make_link(std::string(root) + "/" + link->name, *link, user, &folder);
   }
   return 1;
 }
